The tests for held-back clears and repeated copies leave out some ordinary ways of writing to the textures. After texture A is cleared, no case draws over part of it, clears it again in full or in part, or gives it a new image. Between two whole copies of B onto A, the only change to A is a draw, and B is never changed by a copy from another texture. A driver that loses track of these writes would still pass. Please cover them, with the pixels that the order of the calls demands.

The two parameterised suites here guard the same promise from two sides. A clear of A's frame buffer may be held back, and a repeated whole copy of B onto A may be skipped, as long as later reads see what the calls made in their order. The value of such a suite lies in how many kinds of write it places between the deferred work and the read. So I start from the two enums, because they list exactly which kinds are tried.

AfterClear has eight entries. Those that write to A after its clear are a whole copy in, a partial copy in and a partial upload. kClearOther clears a different texture. Nothing draws into A, nothing clears A a second time and nothing specifies its image anew. Each of these is a normal thing to do to a render target, and each one has to settle what becomes of a clear that is still pending.

Between also has eight entries, and they lean heavily towards the source. B is uploaded to, drawn into, cleared, given a picture, respecified and rewritten through its image buffer. On the target side there is only kDrawIntoTarget. B is also never the target of a blit from a third texture. Skipping a copy is correct only while both textures are unchanged since the last one, so the target side deserves the same care as the source side.

Take a concrete failure that passes today. Suppose a driver remembers that A received B, and forgets to drop that record when another texture is copied onto A. The sequence is B to A, C to A, B to A. The third copy is wrongly skipped and A keeps C's pixels, which are `later`, while the correct result is `first`. None of the present Between entries makes that sequence, so nothing notices. With a copy into the target as a case, `got` would hold `later` against a `want` of `first`, and the comparison would fail.

A second example concerns clears. A is cleared to red and then cleared to green with the scissor limited to columns 0 to 3. The right picture is green in those columns and red in columns 4 to 7. A driver that treats any second clear as replacing the pending one would leave A's original pixels in columns 4 to 7. The existing entries have no second clear of A at all, so that shortcut goes unseen. The new case expects the half green, half red picture and would catch it.

For the draw I also limit the area to the left half instead of covering the whole texture. A draw over the whole of A would show that the clear does not land afterwards, but it would hide a clear that was dropped altogether. With the scissor on columns 0 to 3, the left half must hold C's pixels and the right half must be red. A late clear spoils the left half, and a dropped clear spoils the right half. A clear carried out under the draw's own scissor spoils the right half too.

I keep the full second clear as a case beside the partial one, because they allow different things. When the second clear covers all of A, the driver is free to drop the first, and the only demand is that A ends up green. When it covers half, dropping the first is a mistake. Having both tells a failure of ordering apart from a failure to look at the scissor.

The respecification case gives A a new image of the same size and format through glTexImage2D, so `fa` stays usable and no other setup is needed. A pending clear belongs to the old image, so it may be dropped or done early, but it must not land on the new pixels. I reuse `block` for the data, since it differs from what A held and from red. The expectation is simply `block`, read as a whole picture.

On the copy side, the target cases need no change to `want`, because the second copy must bring back B's pixels whatever happened to A. The comment above kDrawIntoTarget says that A holds `later` until then. That stops being true for the whole group once one of the cases clears A to red, so I reword it to say that A no longer holds `first`. The reasoning that a skipped copy would show stays valid for all of them.

Clearing the target is the case where both optimisations meet. The second copy covers all of A, so a driver may drop the clear. It may even leave both the clear and the copy undone, because A would then still hold B's pixels from the first copy. What it may not do is carry out the clear and still skip the copy, as A would end up red. The test should accept each correct strategy, and checking only the final pixels does that.

I considered using glCopyTexSubImage2D or glCopyImageSubData for further ways of writing. The platform layer's GLES mapping wraps the draw, clear, blit, read and texture upload calls, and it does not list those two. Whether they need support is a question for the layer itself. I therefore stay with calls that this suite already makes, so that the cases test the bookkeeping that is meant to exist.

I also considered a shared helper for binding a texture, uploading to it and unbinding it. The neighbouring cases write these calls out in place, which keeps each case readable as the exact GL sequence under test. A helper would save only a few lines and would hide the call that matters. I follow the existing form, and each new case stays a few lines long.

State needs some care. The two scissored cases switch GL_SCISSOR_TEST off again before the common reads of A and C. The scissor box itself keeps its reduced size, but it has no effect while the test is disabled. The draw and the second clear go through drawTexels and clearTo, as other cases do. `wantC` stays as it was in the four new clear cases, so a clear or draw that strays onto C is caught by the comparison of `gotC`.

What the tests pin down is therefore the final contents of A, and of C in the clear suite, for every new sequence. I assert nothing about whether the driver really deferred or skipped anything, since it is allowed to do the plain thing. The new entries need names in both lists of instantiated values, because an enumerator with a switch case but no entry there would never run. Those names follow the pattern of the present ones, so a failing test says which write was lost.

@@ -105,7 +105,8 @@
 Pixels read(GLuint t) { return testsupport::readTextureRgba8(t, kW, kH); }
 
 // What follows a clear of texture A's frame buffer to red.
-enum class AfterClear { kRead, kCopyWholeIn, kCopyPartIn, kSampled, kUploadPart, kClearOther, kStateChanged, kCopiedOut };
+enum class AfterClear { kRead, kCopyWholeIn, kCopyPartIn, kSampled, kUploadPart, kClearOther, kStateChanged, kCopiedOut,
+                        kDrawPartOver, kClearAgain, kClearPartAgain, kRespecify };
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the list and
 // made of letters and digits.
@@ -194,6 +195,39 @@
                 blit(fa, fc, 0, kW);
                 wantC = filled(kRed);
                 break;
+            case AfterClear::kDrawPartOver:
+                // The scissor keeps the draw to columns 0 to 3, so 4 to 7 must still turn red. A
+                // clear made after the draw would wipe the left half; one dropped, or made under
+                // the draw's scissor, would leave A's old pixels in the right half.
+                glEnable(GL_SCISSOR_TEST);
+                glScissor(0, 0, kW / 2, kH);
+                drawTexels(c, fa);
+                glDisable(GL_SCISSOR_TEST);
+                wantA = withColumns(filled(kRed), wantC, 0, kW / 2);
+                break;
+            case AfterClear::kClearAgain:
+                // The second clear covers all of A, so the first may be dropped, but the colour
+                // that stays must be the later one.
+                clearTo(fa, kGreen);
+                wantA = filled(kGreen);
+                break;
+            case AfterClear::kClearPartAgain:
+                // The second clear reaches columns 0 to 3 only, so it can't stand in for the
+                // first: 4 to 7 must still turn red.
+                glEnable(GL_SCISSOR_TEST);
+                glScissor(0, 0, kW / 2, kH);
+                clearTo(fa, kGreen);
+                glDisable(GL_SCISSOR_TEST);
+                wantA = withColumns(filled(kRed), filled(kGreen), 0, kW / 2);
+                break;
+            case AfterClear::kRespecify:
+                // A gets a new image of the same size and format, so `fa` remains usable. The
+                // clear belongs to the old image and must not land on the new one.
+                glBindTexture(GL_TEXTURE_2D, a);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+                glBindTexture(GL_TEXTURE_2D, 0);
+                wantA = block;
+                break;
         }
         if (gotA.empty()) gotA = read(a);
         gotC = read(c);
@@ -216,13 +250,18 @@
                                            ClearCase{"UploadPart", AfterClear::kUploadPart},
                                            ClearCase{"ClearOther", AfterClear::kClearOther},
                                            ClearCase{"StateChanged", AfterClear::kStateChanged},
-                                           ClearCase{"CopiedOut", AfterClear::kCopiedOut}),
+                                           ClearCase{"CopiedOut", AfterClear::kCopiedOut},
+                                           ClearCase{"DrawPartOver", AfterClear::kDrawPartOver},
+                                           ClearCase{"ClearAgain", AfterClear::kClearAgain},
+                                           ClearCase{"ClearPartAgain", AfterClear::kClearPartAgain},
+                                           ClearCase{"Respecify", AfterClear::kRespecify}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Between two whole copies of texture B onto texture A, one texture changes (or nothing does): A then holds B
 // as it is at the second copy.
 enum class Between { kNothing, kUploadIntoSource, kDrawIntoSource, kClearSource, kPictureIntoSource,
-                     kRespecifySource, kDrawIntoTarget, kSourceImageBufferWritten };
+                     kRespecifySource, kCopyIntoSource, kDrawIntoTarget, kUploadIntoTarget, kClearTarget,
+                     kCopyIntoTarget, kRespecifyTarget, kSourceImageBufferWritten };
 
 struct CopyCase {
     const char* name;
@@ -319,9 +358,35 @@
                 glBindTexture(GL_TEXTURE_2D, 0);
                 want = later;
                 break;
-            // Only the target changes: A holds `later` until the second copy puts `first` back, so
-            // skipping that copy would show.
+            case Between::kCopyIntoSource:
+                // B is the target of a copy here, so C's pixels have to pass through B to A.
+                blit(fc, fb, 0, kW);
+                want = later;
+                break;
+            // In the cases named for the target only A changes: it no longer holds `first` until
+            // the second copy puts `first` back, so wrongly skipping that copy would show.
             case Between::kDrawIntoTarget: drawTexels(c, fa); break;
+            case Between::kUploadIntoTarget:
+                // The upload names the texture and never touches `fa`.
+                glBindTexture(GL_TEXTURE_2D, a);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, later.data());
+                glBindTexture(GL_TEXTURE_2D, 0);
+                break;
+            case Between::kClearTarget:
+                // The clear may be dropped, as the second copy covers all of A, and then that copy
+                // may be skipped too. Making the clear and skipping the copy would leave A red.
+                clearTo(fa, kRed);
+                break;
+            case Between::kCopyIntoTarget:
+                // A's last copy is now C's, so the earlier one from B no longer says what A holds.
+                blit(fc, fa, 0, kW);
+                break;
+            case Between::kRespecifyTarget:
+                // Size and format stay the same, so `fa` remains usable for the second copy.
+                glBindTexture(GL_TEXTURE_2D, a);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, later.data());
+                glBindTexture(GL_TEXTURE_2D, 0);
+                break;
             case Between::kSourceImageBufferWritten:
                 writeBuffer(later);  // the image over the same buffer: B shows the new pixels, no call on B
                 want = later;
@@ -347,7 +412,12 @@
                                            CopyCase{"ClearSource", Between::kClearSource},
                                            CopyCase{"PictureIntoSource", Between::kPictureIntoSource},
                                            CopyCase{"RespecifySource", Between::kRespecifySource},
+                                           CopyCase{"CopyIntoSource", Between::kCopyIntoSource},
                                            CopyCase{"DrawIntoTarget", Between::kDrawIntoTarget},
+                                           CopyCase{"UploadIntoTarget", Between::kUploadIntoTarget},
+                                           CopyCase{"ClearTarget", Between::kClearTarget},
+                                           CopyCase{"CopyIntoTarget", Between::kCopyIntoTarget},
+                                           CopyCase{"RespecifyTarget", Between::kRespecifyTarget},
                                            CopyCase{"SourceImageBufferWritten", Between::kSourceImageBufferWritten}),
                          [](const auto& info) { return std::string(info.param.name); });
 
